The jump test and the catch test in the Cat vs. Dog suite each play only the duel that the default seed deals, so the big runner always starts on the same side. A fault that shows up only in the mirrored duel would pass both tests. Let a test ask for a game whose first duel has the big one on a chosen side, and have these two tests cover both arrangements. A failure should say which arrangement it came from, and a side that cannot be found should be reported as a failure.

Both tests build their game with a plain `CatVsDog g;`. No seed is passed, so every run uses the same default seed and the first duel always has the same layout. The jump test then reads `const bool left = g.SmallOnLeft();` and works with whatever side it gets. That makes the test correct for either side, but it exercises only one of them. The catch test has the same limit: its two cases differ in whether the big one's side is tapped, not in where the big one stands.

This matters because the two sides are separate objects in the scene. The controller keeps a big and a small runner for the left and another pair for the right, and `LevoVeliki` decides which of them take part. A wrong clip, a misplaced collider or a missing reference on one pair would leave the other pair working. The later checks in the jump test probably choose their expected names from `left`, so half of those expectations are never evaluated today.

The fixture therefore needs a way to ask for a side. The controller has a public `PodesiStranu(bool levoVeliki)`, and calling it after `StartGame` looks like the shortest route. I decide against it because the first duel is already set up by then, and whether a second call fully replaces that layout would still have to be checked. The tests would also start from a state that a player never reaches. Picking a seed keeps the game on its normal path.

So I add a static `SeedWithBig(bool onLeft)` to the fixture. It starts a short game for each seed from 1 to 12 and returns the first seed whose `LevoVeliki` matches the request. The limit of twelve is not arbitrary: the test `EachDuelShowsOneBigAndOneSmallOnOppositeSides` plays the same seeds and requires both sides among them. If the search still finds nothing, it records a failure that names the missing side and returns 1, so the calling test goes on with a valid seed. Hard-coding two seeds would be shorter, but those numbers would go stale without explanation if the game ever drew its random numbers in a different order.

Only one engine should be current at a time, so the order of construction deserves a thought. The seed is computed as a constructor argument, and each trial game is a local of the loop body. Every trial is therefore gone before the game under test is built. The cost is a few extra scene loads per call, two for each of at most twelve trial games, which I accept for headless tests.

For the jump test I turn the body into a helper, `CheckJumpScores(bool left)`, which the test calls once with `true` and once with `false`. A loop would work too, but it would indent the whole body again for no gain. The small runner stands opposite the big one, so the helper asks for `SeedWithBig(!left)`. It then asserts that `SmallOnLeft()` equals `left`, because a wrong layout would make the remaining checks meaningless. The catch test already loops over a table, so there I give each case a `bigLeft` field and list four cases instead of two.

Suppose seeds 1 and 2 put the big one on the left and seed 3 puts it on the right. Today the default game with seed 1 gives `left == false`, and the jump with the small one on the left is never played. With the helper, `CheckJumpScores(true)` calls `SeedWithBig(false)`, gets 3 and plays that missing duel, while `CheckJumpScores(false)` gets 1 and repeats today's. In the same way, the case without a tap now runs with seed 1 and again with seed 3.

The trace texts name the arrangement, so a failure on one side can be told apart from a failure on both. The scoring and catch expectations stay as they are, since the rules of the duel do not depend on the side. The stored best score of 3 is still written before the start in every catch case, and reading it does not depend on the layout.

@@ -39,6 +39,18 @@
     // The two sizes are always on opposite sides, so the small one is on the left exactly when the
     // big one is not.
     bool SmallOnLeft() { return !k().LevoVeliki; }
+    // The first seed whose opening duel has the big one on the wanted side. Twelve seeds are
+    // enough: EachDuelShowsOneBigAndOneSmallOnOppositeSides requires both sides among the same
+    // ones. Call it before making the game under test, since each try is a whole game of its own.
+    static uint64_t SeedWithBig(bool onLeft) {
+        for (uint64_t seed = 1; seed <= 12; ++seed) {
+            CatVsDog g(seed);
+            g.StartGame();
+            if (g.k().LevoVeliki == onLeft) return seed;
+        }
+        ADD_FAILURE() << "no seed puts the big one on the " << (onLeft ? "left" : "right");
+        return 1;
+    }
     // The kitties can no longer be caught (for runs that count points).
     void Untouchable() {
         for (const char* n : {"MaceLevo/Skakac/MaliTelo", "MaceDesno/Skakac/MaliTelo"}) {
@@ -120,10 +132,12 @@
     EXPECT_LT(bigLeft, 12);
 }
 
-TEST(CatVsDog, AJumpOfTheSmallOneScoresOneSecondAfterTheTap) {
-    CatVsDog g;
-    g.StartGame();
-    const bool left = g.SmallOnLeft();
+// One jump in the first duel, with the small one on the left or on the right.
+void CheckJumpScores(bool left) {
+    SCOPED_TRACE(left ? "the small one on the left" : "the small one on the right");
+    CatVsDog g(CatVsDog::SeedWithBig(!left));
+    g.StartGame();
+    ASSERT_EQ(g.SmallOnLeft(), left);
     g.game.Wait(0.4f);
     // Events are counted from this point on, so sounds from before the tap do not enter the count.
     size_t mark = g.game.TraceSize();
@@ -150,13 +164,25 @@
     EXPECT_LT(g.Obj("Levo")->localPosition.x, ran);
 }
 
+TEST(CatVsDog, AJumpOfTheSmallOneScoresOneSecondAfterTheTap) {
+    // Each side has its own runners, so both arrangements are played.
+    CheckJumpScores(true);
+    CheckJumpScores(false);
+}
+
 TEST(CatVsDog, ACatchWithinTheSecondEndsTheGameWithoutAPoint) {
-    struct Case { const char* what; int tap; };  // tap: 0 none, 1 the big one's side
-    for (const Case c : {Case{"no tap", 0}, Case{"the big one's side", 1}}) {
+    // tap: 0 none, 1 the big one's side; bigLeft: where the big one stands
+    struct Case { const char* what; int tap; bool bigLeft; };
+    const Case cases[] = {{"no tap, the big one on the left", 0, true},
+                          {"no tap, the big one on the right", 0, false},
+                          {"the big one's side, on the left", 1, true},
+                          {"the big one's side, on the right", 1, false}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CatVsDog g;
+        CatVsDog g(CatVsDog::SeedWithBig(c.bigLeft));
         g.game.Store().SetInt("HighScoreWatch", 3);
         g.StartGame();
+        ASSERT_EQ(g.k().LevoVeliki, c.bigLeft);
         g.game.Wait(0.4f);
         // Tapping the big one's side does not save the kitty, so this case must end just like the
         // one without a tap.
